The rule for which rider takes which place in the daily classification is written out twice. AssignReplacementPoints counts the places to hand out the points, and ApplyDailyClassification counts them again to store finish positions. Only comments keep the two counts in step. If one count changes without the other, the stored positions no longer match the points that the user saw and confirmed. The walk over the riders of the class is also repeated, in three functions. The place count and the rider walk should each exist once, with the same points, stored results and day keys as today.

The daily classification gives each ranked rider the points of his place in the day, and later stores either those points or the place itself. Both steps need the same answer to one question: which place does the rider in this row take? Today AssignReplacementPoints and ApplyDailyClassification each work that out with a loop of their own, a counter that starts at 1, and a call to TakesReplacementPoints.

The present code knows about this dependency. A comment in ApplyDailyClassification says that places are counted exactly as AssignReplacementPoints counts them, so that thisPlace is the place whose points the rider holds. That is a real invariant, but only the comment carries it. Nothing in the code fails if somebody changes one loop and forgets the other.

The consequence would be quiet. Suppose the rule changed so that equal totals share a place, and only AssignReplacementPoints learned it. CalcTotal would then hold the shared points, while ApplyDailyClassification with OptStoreFinishOrder set would still store consecutive places. Clubs that store points would see nothing wrong, because CalcTotal is stored directly for them. Clubs that store positions would get results that disagree with the table they had just confirmed.

One way out would be to drop the second count and derive the position from CalcTotal with PositionForPoints. The existing comment rules that out: the points of a place below the table's end may be 0 or shared by several places, so they do not lead back to one place. The place has to be known when the result is stored, which means that it must be counted again or remembered.

Remembering it would mean a new field in DailyTable or in the rider. That changes a type that other files use, and MoveDailyRow would have to keep the field current as well. I prefer to count again, but through one function. ForEachPlace walks the daily rows from the top down and calls its visitor with the rider and his place, or with 0 when he takes none. Both steps then differ only in what they do with the place.

I make the visitor a template parameter rather than a std::function. Both callers pass a short lambda, the helper is local to this file, and there is no reason to pay for type erasure in a loop over every rider. The helper sits in the unnamed namespace that already holds ClassColumn, so the public interface does not change.

The same functions also repeat a simpler walk: every class row from 1 on, skipping rows without a rider. ComputeDayTotals uses it to call RangeTotal, ClearDailySortKeys to clear SortKey, and ApplyDailyClassification to empty the target column. It is a small loop, but once the place walk has a name, it makes sense to give this one a name beside it. ForEachRider then makes the difference plain: one walk follows class order, the other follows Links.

ComputeDayTotals currently stands above the unnamed namespace, so it could not call a helper defined there. I move it just below the namespace instead of opening a second one. Its signature and its effect stay as they are, and since it is declared in the header, its position in the file matters to no caller.

Take an example with HcNoPoints set: A has a CalcNet of 30, hors-concours B 25, C 20, D 0 and E -1, in that order. Let the club's table give 50 points for place 1 and 47 for place 2. The present loop sets CalcTotal to 50, -1, 47, 0 and -1. Under the new code ForEachPlace visits the five riders with places 1, 0, 2, 0 and 0. The lambda gives 50 and 47 to the placed riders, 0 to D because his CalcNet is 0, and -1 to B and E. The result is identical.

Now apply that table with finish positions stored. Today A gets 1 and C gets 2 from thisPlace, D gets PositionForPoints of 0, and B and E keep the kNoResult that the first loop wrote. StoredReplacement returns the same values: kNoResult when CalcTotal is negative, the place for A and C, and the PositionForPoints result for D. When points are stored instead, it returns CalcTotal, so the column reads 50, none, 47, 0, none, as it does now.

The limit on places needs care. At present a place above kMaxResultValue is not stored as such, and the value falls back to PositionForPoints of the rider's points. StoredReplacement keeps both conditions, place above 0 and not above kMaxResultValue, and falls through to the same conversion otherwise. The present code also calls PositionForPoints for placed riders and then overwrites the answer. The new order skips that call, which is harmless as long as the function only computes a value, as its signature and name suggest.

Emptying column From first now looks almost redundant, since the second walk writes kNoResult itself for a rider without points. I keep it. The place walk reaches only riders to whom some daily row links, while the emptying covers every rider of the class. A rider outside the table therefore still ends without a result in that column, as today. The comment there has to give this reason instead of the old one.

Another point to check is whether the visitor can disturb the count. ForEachPlace evaluates TakesReplacementPoints before it calls the visitor, and that check reads CalcNet and the hors-concours flag. The two visitors write CalcTotal and one result slot, so neither can change the place of a later row. The drag in the window goes through MoveDailyRow, which hands the points out again with AssignReplacementPoints, so it follows the shared count as well.

The tests should pin agreement between the two steps rather than the helper. A useful case has a hors-concours rider between two placed riders, one rider with a total of 0 and one without a total. It checks CalcTotal after AssignReplacementPoints, then applies the table once with points stored and once with finish positions stored, and compares column From. A second case should use more placed riders than the points table has entries, so that several places share the same points and only the count itself can give the right position.

@@ -4,8 +4,9 @@
  * rider's CalcNet and SortKey, BuildDailyTable lays out the grid with Links in class order,
  * SortDailyRows reorders Links by SortKey, and AssignReplacementPoints writes CalcTotal down the
  * sorted rows. MoveDailyRow reorders rows by hand and hands out the points again.
- * ApplyDailyClassification stores the points in the range's first result column. Each daily row
- * reaches its rider through Links into the class's rows.
+ * ApplyDailyClassification stores the points in the range's first result column. It and
+ * AssignReplacementPoints take the places from ForEachPlace, the only count of them. Each daily
+ * row reaches its rider through Links into the class's rows.
  */
 #include "core/daily/daily.h"
 
@@ -47,13 +48,38 @@
     return range;
 }
 
-void ComputeDayTotals(const ClubRec &club, TKlasse &klasse, int from, int to) {
+namespace {
+
+// Calls visit(rider) for every rider of the class, in class order.
+template <typename Visit> void ForEachRider(const TKlasse &klasse, Visit visit) {
     for (int r = 1; r < klasse.Grid.RowCount(); ++r)
         if (TRijder *rider = klasse.Rider(r))
-            RangeTotal(club, *rider, from, to);
-}
-
-namespace {
+            visit(*rider);
+}
+
+// Calls visit(rider, place) for every daily row with a rider, from the top down. place is the place
+// whose points the rider takes, or 0 when he takes none; only riders that take points advance the
+// count. Example with HcNoPoints: A (30), hors-concours B (25) and C (20) get places 1, 0 and 2.
+template <typename Visit>
+void ForEachPlace(const TKlasse &klasse, const DailyTable &table, Visit visit) {
+    int place = 1;
+    for (int r = 1; r < table.RowCount(); ++r)
+        if (TRijder *rider = table.Rider(klasse, r))
+            visit(*rider, TakesReplacementPoints(*rider, table.HcNoPoints) ? place++ : 0);
+}
+
+// The result that replaces the range for a rider at place (0 = none): his replacement points or,
+// with finish positions stored, the place itself. The points of a place below the table's end may
+// be 0 or shared by several places, and then they would not lead back to it.
+int16_t StoredReplacement(const ClubRec &club, const TRijder &rider, int place) {
+    if (rider.CalcTotal < 0)
+        return kNoResult;
+    if ((club.Options & OptStoreFinishOrder) == 0)
+        return static_cast<int16_t>(rider.CalcTotal);
+    if (place > 0 && place <= kMaxResultValue)
+        return static_cast<int16_t>(place);
+    return static_cast<int16_t>(PositionForPoints(club, rider.CalcTotal));
+}
 
 DailyColumn ClassColumn(const TKlasse &klasse, int col) {
     DailyColumn column;
@@ -67,6 +93,10 @@
 }
 
 } // namespace
+
+void ComputeDayTotals(const ClubRec &club, TKlasse &klasse, int from, int to) {
+    ForEachRider(klasse, [&](TRijder &rider) { RangeTotal(club, rider, from, to); });
+}
 
 DailyTable BuildDailyTable(const TKlasse &klasse, int from, int to, bool hcNoPoints,
                            const TextWidthFn &width) {
@@ -127,19 +157,12 @@
 }
 
 void AssignReplacementPoints(const ClubRec &club, const TKlasse &klasse, const DailyTable &table) {
-    // Only riders that take points advance place. Example with HcNoPoints: A (30), hors-concours B
-    // (25) and C (20) give A the points of place 1, B none and C those of place 2.
-    int place = 1;
-    for (int r = 1; r < table.RowCount(); ++r) {
-        TRijder *rider = table.Rider(klasse, r);
-        if (!rider)
-            continue;
-        rider->CalcTotal = -1;
-        if (TakesReplacementPoints(*rider, table.HcNoPoints))
-            rider->CalcTotal = PointsForPosition(club, place++);
-        else if (rider->CalcNet == 0)
-            rider->CalcTotal = 0;
-    }
+    ForEachPlace(klasse, table, [&](TRijder &rider, int place) {
+        if (place > 0)
+            rider.CalcTotal = PointsForPosition(club, place);
+        else
+            rider.CalcTotal = rider.CalcNet == 0 ? 0 : -1;
+    });
 }
 
 void MoveDailyRow(const ClubRec &club, const TKlasse &klasse, DailyTable &table, int fromRow, int toRow) {
@@ -168,9 +191,7 @@
 }
 
 void ClearDailySortKeys(TKlasse &klasse) {
-    for (int r = 1; r < klasse.Grid.RowCount(); ++r)
-        if (TRijder *rider = klasse.Rider(r))
-            rider->SortKey.clear();
+    ForEachRider(klasse, [](TRijder &rider) { rider.SortKey.clear(); });
 }
 
 std::string ReplaceQuestion(int from, int to) {
@@ -189,32 +210,13 @@
     // Only column From survives, so a range of one column deletes nothing.
     if (table.To > table.From)
         ClearResultColumns(comp, tab, table.From + 1, true, false, table.To);
-    const bool positions = (comp.Club.Options & OptStoreFinishOrder) != 0;
-    // Column From is emptied for every rider first, so a rider with no replacement points
-    // (CalcTotal -1) ends with no result there.
-    for (int r = 1; r < klasse.Grid.RowCount(); ++r)
-        if (TRijder *rider = klasse.Rider(r))
-            rider->Results[static_cast<std::size_t>(table.From)] = kNoResult;
-    // The places are counted as the replacement points were given. With
-    // finish positions stored the place itself is kept: the points of a
-    // place below the table's end may be 0 or shared by several places, and
-    // then they would not lead back to it.
-    int place = 1;
-    for (int r = 1; r < table.RowCount(); ++r) {
-        TRijder *rider = table.Rider(klasse, r);
-        if (!rider)
-            continue;
-        const bool placed = TakesReplacementPoints(*rider, table.HcNoPoints);
-        // Places are counted exactly as AssignReplacementPoints counts them, so thisPlace is the
-        // place whose points the rider holds.
-        const int thisPlace = placed ? place++ : 0;
-        if (rider->CalcTotal < 0)
-            continue;
-        int stored = positions ? PositionForPoints(comp.Club, rider->CalcTotal) : rider->CalcTotal;
-        if (positions && placed && thisPlace <= kMaxResultValue)
-            stored = thisPlace;
-        rider->Results[static_cast<std::size_t>(table.From)] = static_cast<int16_t>(stored);
-    }
+    const auto column = static_cast<std::size_t>(table.From);
+    // Column From is emptied for every rider first, so a rider that no daily row links to ends
+    // with no result there.
+    ForEachRider(klasse, [&](TRijder &rider) { rider.Results[column] = kNoResult; });
+    ForEachPlace(klasse, table, [&](TRijder &rider, int place) {
+        rider.Results[column] = StoredReplacement(comp.Club, rider, place);
+    });
     ColourInfoColumns(klasse, comp.Club);
 }
 
